The Eyesight tests notice a look only when the sight goes from off to on. If nothing switches the sight off between looks, the later looks go unseen, so a watcher that stopped restarting the growth of a sight left on would still pass. The 20 s period is meant to be scaled time, yet no case changes the time scale. Please cover a sight that stays on through several looks, a stopped clock and a clock at double speed. The existing cases should also check that the growth begins anew exactly when a look happens. All current checks stay.

The fixture's `Watch` steps one frame at a time and records `Time::TimeSinceStart()` in `lookedAt` when `on && !wasOn` holds. That is an off-to-on detector for the sight's active flag. It serves a scene where something switches the sight off between looks, but it is blind when the sight simply stays on, because `wasOn` is then true at every later look.

That matters because switching on is only half of what the watcher does. Its header says it restarts the "Sight" tweens from their beginning and switches `Target` and `Sight` on, and that it never switches them off. With a sight left on, the restart is the only visible effect of the second and later looks, so the fixture needs a way to see it.

Take 45 s of watching with nothing interfering, at 0.02 s per frame. The first look falls in the first frame, at 0.02 s, and the next two should fall near 20.02 s and 40.02 s. With the present recording, `lookedAt` ends up with the single entry 0.02, whether or not the later looks happen. If I also record each frame in which the scale is smaller than in the frame before, that list should hold all three times.

Watching for a shrinking scale is reliable here because the growth is linear from 0 to 1 and then stays at 1. The value can therefore fall only when the tween goes back to its start. I start `lastScale` at 1, the scale of a fully grown sight, so the first look counts as a beginning too. I considered asking the `TweenAnimation` with `IsPlayingById` instead, but a tween restarted while still playing would look no different, and the scale is what the player sees anyway.

Both records are taken in the same pass of `Watch`, from the same clock, so in the existing main case they can be compared directly. Where the sight is switched off before each later look, every look both switches it on and restarts its growth in one frame, and the two vectors should be equal. That is stronger than comparing sizes, because it also rules out a restart between looks. `Tween::Restart` is documented to apply the start values at once to a tween that had started, so I expect no one-frame offset between the two.

The deactivation case gains from the same record. It now checks that the sight stays off and that `lookedAt` has one entry, but a cycle that kept restarting the tweens without switching the sight on would slip through. Tweens keep running while their object is inactive, so such a restart would show in the scale, and expecting exactly one beginning there closes that hole.

The other gap is the clock. `kPeriod` is documented as seconds of scaled time, but at a time scale of 1 scaled and unscaled time advance together, so a wait on the wrong clock would give the same results. Two cases separate them: one stops the clock for a while, the other runs it at double speed. The time scale belongs to the `Runtime`, and the fixture makes a fresh one per case, so neither case has to restore it.

For the stopped clock I watch 0.52 s first, which leaves the sight about half grown, and then run 30 s of frames at scale 0. An unscaled wait would look again within those 30 s. A scaled one leaves the scale where it was and records no second beginning. After the clock runs again I switch the sight off and expect it still off at about 19.92 s of scaled time and on by about 20.12 s, since the look is due near 20.02 s. The gap between the two looks must still be `kPeriod` within one frame.

At double speed each 0.02 s frame adds 0.04 s of scaled time. The first look is at 0.04 s and the second is due at 20.04 s. Watching 9.9 s of frames reaches about 19.8 s and should show one beginning, and a further 0.2 s reaches about 20.2 s and should show two. A wait on unscaled time would still show one at that point. The tolerance becomes 0.041 rather than 0.021, because one frame is now twice as long in scaled time.

I keep the margins around each due time at several frames, since `Watch` truncates `seconds * 50` to an int and a product just below a whole number loses a frame. Nothing here depends on hitting an exact frame. The opening comment of the file lists what the cases cover, so it should mention the sight left on and the scaled time as well.

@@ -1,6 +1,7 @@
 // A watcher's sight cycle loaded from scene data and stepped frame by frame: the first look at start,
 // one every 20 s after it with the "Sight" tweens restarted (and no others), the sight and target
-// switched on again after something switched them off, and the cycle's end with its object.
+// switched on again after something switched them off, a sight left on growing anew, the cycle kept in
+// scaled time, and the cycle's end with its object.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
   GameObject* target = nullptr;
   /// Seconds (scaled) at which the sight was seen coming on, frame by frame.
   std::vector<double> lookedAt;
+  /// Seconds (scaled) at which the sight was seen smaller than a frame before: its growth begun anew.
+  std::vector<double> regrownAt;
+  float lastScale = 1;
   bool wasOn = false;
 
   EyesightTest() {
@@ -51,6 +55,9 @@
       const bool on = sight->ActiveSelf();
       if (on && !wasOn) lookedAt.push_back(Time::TimeSinceStart());
       wasOn = on;
+      const float scale = Scale();
+      if (scale < lastScale) regrownAt.push_back(Time::TimeSinceStart());
+      lastScale = scale;
     }
   }
   float Scale() const { return sight->GetTransform()->GetLocalScale().x; }
@@ -85,6 +92,52 @@
   ASSERT_EQ(lookedAt.size(), 3u);
   EXPECT_NEAR(lookedAt[1] - lookedAt[0], Eyesight::kPeriod, 0.021);
   EXPECT_NEAR(lookedAt[2] - lookedAt[1], Eyesight::kPeriod, 0.021);
+  EXPECT_EQ(regrownAt, lookedAt) << "the sight grows anew at each look and at no other time";
+}
+
+// Nothing switches the sight off here: the watcher does not either, but each look still restarts it.
+TEST_F(EyesightTest, ASightLeftOnStaysOnAndGrowsAnewAtEachLook) {
+  ASSERT_TRUE(teacher && sight && target);
+  Watch(45);
+  EXPECT_TRUE(sight->ActiveSelf());
+  EXPECT_TRUE(target->ActiveSelf());
+  EXPECT_EQ(lookedAt.size(), 1u) << "never seen off after the first look";
+  ASSERT_EQ(regrownAt.size(), 3u);
+  EXPECT_NEAR(regrownAt[1] - regrownAt[0], Eyesight::kPeriod, 0.021);
+  EXPECT_NEAR(regrownAt[2] - regrownAt[1], Eyesight::kPeriod, 0.021);
+  EXPECT_FLOAT_EQ(Scale(), 1);
+}
+
+// The period is scaled time: while the clock stands still, so do the growth and the wait.
+TEST_F(EyesightTest, AStoppedClockHoldsTheGrowthAndTheNextLook) {
+  ASSERT_TRUE(teacher && sight && target);
+  Watch(0.52);
+  const float held = Scale();
+  EXPECT_NEAR(held, 0.5f, 0.05f);
+  Time::SetTimeScale(0);
+  Watch(30);
+  EXPECT_FLOAT_EQ(Scale(), held);
+  EXPECT_EQ(regrownAt.size(), 1u) << "no look while the clock stands still";
+
+  Time::SetTimeScale(1);
+  sight->SetActive(false);
+  wasOn = false;
+  Watch(19.4);
+  EXPECT_FALSE(sight->ActiveSelf()) << "the stopped time does not count";
+  Watch(0.2);
+  EXPECT_TRUE(sight->ActiveSelf());
+  ASSERT_EQ(lookedAt.size(), 2u);
+  EXPECT_NEAR(lookedAt[1] - lookedAt[0], Eyesight::kPeriod, 0.021);
+}
+
+TEST_F(EyesightTest, AtDoubleSpeedTheNextLookComesAfterHalfTheRealTime) {
+  ASSERT_TRUE(teacher && sight && target);
+  Time::SetTimeScale(2);
+  Watch(9.9);
+  EXPECT_EQ(regrownAt.size(), 1u);
+  Watch(0.2);
+  ASSERT_EQ(regrownAt.size(), 2u);
+  EXPECT_NEAR(regrownAt[1] - regrownAt[0], Eyesight::kPeriod, 0.041);
 }
 
 // The cycle is started at start only: switched off, the watcher stops looking for good.
@@ -97,6 +150,7 @@
   Watch(45);
   EXPECT_FALSE(sight->ActiveSelf());
   EXPECT_EQ(lookedAt.size(), 1u);
+  EXPECT_EQ(regrownAt.size(), 1u) << "the tweens are not restarted unseen either";
 }
 
 }  // namespace
